The tests for the Unicode string helpers exercise one form of many operations and leave its siblings unchecked. The MacRoman and mutable-string conversions, the fixed-buffer copies, the number strings, several appending helpers and the removal of a name ending from a plain string have no expected results, so a mistake in one of them would go unnoticed.

Please add expected results for these helpers, including text that just fits or just fails to fit, characters the target encoding lacks, and invalid name records. Existing checks must stay as strict as they are, and the helpers themselves must not change.

The helpers come in families. A C string can arrive in the system encoding, in MacRoman or in UTF-8, and can become an immutable string, a mutable string, a heap block of units or a name record. The present tests tend to pick one member of each family. `ScriptCodedText`, for example, ends by checking that `GL_CStrToCFStr` gives null for malformed UTF-8, but it says nothing about `GL_UTF8_CStrToCFStr` or about `GL_CStrToCFMutStr`, which promise the same failure.

That matters because siblings are easy to get wrong separately. A MacRoman variant that passes the wrong encoding constant, or a buffer variant that miscounts the terminating zero, compiles and leaves the other members correct. I therefore want an expected value for each sibling that I touch, and I want it to be one that a swapped encoding or a bound that is off by one would change.

The bytes `\x8E` and `\xC9` suit the MacRoman forms well. They stand for é and the ellipsis in MacRoman, while the same pair is not valid UTF-8, so a helper that decodes with the wrong encoding cannot arrive at "é…" by accident. I use that text for the plain, counted and mutable conversions. The counted ones get a trailing exclamation mark beyond the count of 2, which shows that the count is respected.

Where two helpers are meant to agree, I prefer to extend an existing loop over writing a second table. In the truncation test, each limit already produces `result` from `GL_CFStrTruncMiddle`. Running `GL_HFSUniStr255TruncMiddle` on a record of the same text and comparing its units with `result` covers the name form for the same limits. The grapheme checks that follow then apply to the name form indirectly, because both results must be identical. The comparison stands before the branch for uncut text, so that case is included.

The same reasoning applies to the loop over sizes. It compares `GL_GetByteSizeString` with `c.size`, and `GL_AddByteSizeString` is documented as appending that text. Starting from "= " and expecting "= " followed by `c.size` pins down both the format and the fact that the present contents survive. For the `INT64_MIN` row this gives "= -9223372036854775808 bytes", whereas today only the string without the prefix is checked.

The loop over name endings is a good place for removal. It currently verifies the copied ending and its length, but not what remains once the ending is deleted from a string. The expected remainder follows from the columns that are already there: it is the name without as many characters as `c.end` has. For "a.b c" with flags 3 the ending is " c", so the new expectation is "a.b". With flags 1 the ending is ".b c" and "a" is left. Where the ending is empty, the name must stay whole. I check both `GL_RemoveCFEndString` and the name-record form against the same remainder.

Fixed buffers need the most care, since their result depends on one byte. "é…" takes five bytes in UTF-8 and one more for the zero, so size 6 must succeed and size 5 must fail with an empty buffer. In MacRoman the same text is two bytes, so the sizes are 3 and 2. None of these four calls is made today. Each case gets a fresh buffer that holds "kept", because otherwise an empty result could be left over from the case before it.

MacRoman also has a case that is not about room. The Cyrillic ж has no MacRoman form, and `GL_CFStrToMacRomanCStr` is documented to return 0 with an empty buffer when the text does not convert. It must not put a question mark there, as the re-encoding of C strings does. I give this case all 8 bytes, so that lack of space cannot be the reason for the failure. The three helpers with an implied size of 256 bytes share a loop, with 255 characters that must fit and 256 that must not.

In the heap test, malformed input currently shows that `units` becomes null, but the count that goes with it is not examined. The header promises null and 0, so I check the count as well. `GL_CFStrToUnicodeStr` hands out no count at all, which makes its terminating zero essential. Building a `std::u16string` from the bare pointer reads up to that zero, and comparing it with "ab" is enough to verify it. A null source has to give a null pointer.

Four-character codes have a quoted form that is checked and a plain form that is not. The plain one stops at its first zero byte, so "ab\0c" must read as "ab". The code "caf\x8E" must read as "café" and convert back to the same code. A string whose fourth character is ж has to give 0, because one of the four characters that form the code cannot be converted.

Name records need two small conversions in the test file itself. `NameOf` builds a record from UTF-8, and `TextOf` reads one back through `GL_HFSUniStr255ToCFMutStr`. I considered `FSCreateStringFromHFSUniStr` for the way back, but using the helper from this family exercises it at the same time. Its failure is checked directly as well: a count of 60000 must give null, and `GL_GetExtensionFromFileName` must return `paramErr` for that record and for a null argument. A valid name without a full stop must give status 0 and an empty string.

For the 255-unit bound I start from 252 units. Appending ".mov" as a record, or "1234" as a string, would make 256 units, so both must leave the length at 252. Appending "123" must then reach exactly 255. The record copy is documented to write nothing behind the counted units. A destination that first holds twelve digits shows this: after ten units are copied over it, the unit at index 10 must still be '1'.

The number strings get values whose rounding does not depend on how ties are handled in practice. 2.5 prints as "2.50", and -0.375 prints as "-0.38" whether ties go to the even digit or away from zero. The allowed range of decimals is 0 to 99, so I use 2.75 with none, which gives "3", and 0.5 with 99, which gives "0.5" followed by 98 zeros.

The expected values come from the documented behaviour of the helpers and from arithmetic on the inputs, and I have not run them yet. If one fails, the helper and its description have to be compared before the expectation is touched. I leave out the extension helpers that take an `FSRef`, because they need real files on disk and probably fit better with tests that already create some. The opening comment also has to change: it claims that all returned strings pass through `Take`, while strings that are used further are held in an owner.

@@ -1,10 +1,11 @@
 /*
  * Checks the Unicode string helpers against fixed inputs: middle truncation against ICU's grapheme
- * breaks, counts against their printed byte sizes and durations, and name endings, script-coded
- * text, heap copies, re-encoding and HFS names against expected results, including null, empty,
- * malformed and overlong input. Every CF string a helper returns passes through Take, which
- * releases it and turns null into visible text. Mutable gives each call a fresh mutable copy of
- * the same text.
+ * breaks, counts and plain numbers against their printed forms, and name endings, script-coded
+ * text, heap and fixed-buffer copies, re-encoding, appending and HFS names against expected
+ * results, including null, empty, malformed and overlong input. A CF string whose text is read
+ * once passes through Take, which releases it and turns null into visible text; one that is used
+ * further is held in an owner. Mutable gives each call a fresh mutable copy of the same text.
+ * NameOf and TextOf convert between UTF-8 and name records.
  */
 #include <gtest/gtest.h>
 #include <unicode/brkiter.h>
@@ -33,6 +34,18 @@
 MutableString Mutable(std::string_view text) {
   const String string(quillmere::CreateFromUtf8(text));
   return MutableString(CFStringCreateMutableCopy(nullptr, 256, string.get()));
+}
+
+// Builds a name record from UTF-8 text of at most 255 units.
+HFSUniStr255 NameOf(const std::string& text) {
+  HFSUniStr255 name{};
+  GL_CStrToHFSUniStr255(text.c_str(), &name);
+  return name;
+}
+
+// The text of a name record in UTF-8, or "(null)" for a record that does not convert.
+std::string TextOf(const HFSUniStr255& name) {
+  return Take(GL_HFSUniStr255ToCFMutStr(&name));
 }
 
 TEST(Unicode, CutsBetweenWholeCharactersOnly) {
@@ -58,6 +71,10 @@
       const MutableString cut = Mutable(text);
       GL_CFStrTruncMiddle(cut.get(), limit);
       const std::u16string result(quillmere::UnitsOf(cut.get()));
+      // A name record of the same text must be cut in the same way.
+      HFSUniStr255 record = NameOf(text);
+      GL_HFSUniStr255TruncMiddle(&record, limit);
+      EXPECT_EQ(std::u16string(record.unicode, record.length), result);
       // A limit at or above the unit count must leave the text untouched.
       if (std::ssize(units) <= limit) {
         EXPECT_EQ(result, units);
@@ -102,7 +119,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Take(GL_GetByteSizeString(c.count)), c.size);
     EXPECT_EQ(Take(GL_DurationToCFStr(c.count)), c.duration);
+    const MutableString line = Mutable("= ");
+    GL_AddByteSizeString(line.get(), c.count);
+    EXPECT_EQ(quillmere::ToUtf8(line.get()), std::string("= ") + c.size);
   }
+}
+
+TEST(Unicode, Numbers) {
+  EXPECT_EQ(Take(GL_NumToCFStr(0)), "0");
+  EXPECT_EQ(Take(GL_NumToCFStr(INT64_MIN)), "-9223372036854775808");
+  // Two decimals by default; the precise form takes 0 to 99 of them.
+  EXPECT_EQ(Take(GL_DoubleToCFStr(2.5)), "2.50");
+  EXPECT_EQ(Take(GL_DoubleToCFStr(-0.375)), "-0.38");
+  EXPECT_EQ(Take(GL_DoubleToCFStrPrecise(2.75, 0)), "3");
+  EXPECT_EQ(Take(GL_DoubleToCFStrPrecise(0.125, 3)), "0.125");
+  EXPECT_EQ(Take(GL_DoubleToCFStrPrecise(0.5, 99)), "0.5" + std::string(98, '0'));
 }
 
 TEST(Unicode, NameEnds) {
@@ -123,6 +154,14 @@
     SInt32 length = -1;
     EXPECT_EQ(Take(GL_CopyCFNameEndString(name.get(), &length, c.largest, c.flags)), c.end);
     EXPECT_EQ(length, std::ssize(std::string(c.end)));
+    // Removing the ending leaves what stands before it, in a string and in a name record.
+    const std::string whole(c.name);
+    const std::string front = whole.substr(0, whole.size() - std::string(c.end).size());
+    GL_RemoveCFEndString(name.get(), c.largest, c.flags);
+    EXPECT_EQ(quillmere::ToUtf8(name.get()), front);
+    HFSUniStr255 record = NameOf(whole);
+    GL_RemoveHFSUniStr255EndString(&record, c.largest, c.flags);
+    EXPECT_EQ(TextOf(record), front);
   }
   // The suffix goes in before the extension, then a space and the signed number go after it at the
   // very end.
@@ -147,6 +186,26 @@
   EXPECT_EQ(Take(GL_TextPtrToCFStr(nullptr, 0, 0, 0, 0)), "");
   EXPECT_EQ(GL_TextPtrToCFStr("a", -1, 0, 0, 0), nullptr);
   EXPECT_EQ(GL_CStrToCFStr("\xC3("), nullptr);
+  // In MacRoman \x8E is é and \xC9 the ellipsis. Counted text stops before the '!'.
+  EXPECT_EQ(Take(GL_MacRomanCStrToCFStr("\x8E\xC9")), "é…");
+  EXPECT_EQ(Take(GL_MacRomanTextPtrToCFStr("\x8E\xC9!", 2)), "é…");
+  EXPECT_EQ(Take(GL_UTF8_CStrToCFStr("é…")), "é…");
+  EXPECT_EQ(GL_UTF8_CStrToCFStr("\xFF"), nullptr);
+  // The mutable forms convert and fail in the same way.
+  EXPECT_EQ(Take(GL_MacRomanCStrToCFMutStr("\x8E\xC9")), "é…");
+  EXPECT_EQ(Take(GL_UnicodePtrToCFMutStr(u"\u00E9\u2026!", 2)), "é…");
+  EXPECT_EQ(GL_CStrToCFMutStr("\xC3("), nullptr);
+}
+
+TEST(Unicode, AppendsToStrings) {
+  // The string comes from a conversion, so this also shows that its result can be changed.
+  const MutableString line(GL_CStrToCFMutStr("é"));
+  GL_AppendMacRomanCStrToCFStr(line.get(), "\x8E");
+  GL_AppendCStrToCFStr(line.get(), "ж");
+  const HFSUniStr255 ending = NameOf(".mov");
+  GL_AppendHFSUniStr255ToCFStr(line.get(), &ending);
+  GL_AppendEllipsisToCFStr(line.get());
+  EXPECT_EQ(quillmere::ToUtf8(line.get()), "ééж.mov…");
 }
 
 TEST(Unicode, HeapCopiesAndReencoding) {
@@ -174,6 +233,16 @@
   // Malformed UTF-8 gives no unit buffer at all.
   GL_CStrToUnicodePtr("\xFF", &units, &count);
   EXPECT_EQ(units, nullptr);
+  EXPECT_EQ(count, 0);
+  GL_MacRomanCStrToUnicodePtr("\x8E\xC9", &units, &count);
+  EXPECT_EQ(std::u16string(units, count), std::u16string(u"\u00E9\u2026"));
+  std::free(units);
+  // This copy has no count; the zero unit behind it marks its end.
+  GL_CFStrToUnicodeStr(CFSTR("ab"), &units);
+  EXPECT_EQ(std::u16string(units), std::u16string(u"ab"));
+  std::free(units);
+  GL_CFStrToUnicodeStr(nullptr, &units);
+  EXPECT_EQ(units, nullptr);
   // 70000 units exceed what a UInt16 count holds, so the copy stops at 65535.
   const String longest(
       CFStringCreateWithCharacters(nullptr, std::u16string(70000, u'x').data(), 70000));
@@ -193,6 +262,48 @@
   EXPECT_EQ(GL_CFStrToOSType(CFSTR("moov and more than fifteen")), "moov"_4cc);
   // The trailing space stays inside the quotes.
   EXPECT_EQ(Take(GL_QuotedOSTypeToCFStr("rle "_4cc)), "'rle '");
+  // Without quotes a code reads as MacRoman up to its first zero byte.
+  EXPECT_EQ(Take(GL_OSTypeToCFStr("ab\0c"_4cc)), "ab");
+  EXPECT_EQ(Take(GL_OSTypeToCFStr("caf\x8E"_4cc)), "café");
+  const String accented(quillmere::CreateFromUtf8("café"));
+  EXPECT_EQ(GL_CFStrToOSType(accented.get()), "caf\x8E"_4cc);
+  // One character without a MacRoman form makes the whole code 0.
+  const String cyrillic(quillmere::CreateFromUtf8("mooж"));
+  EXPECT_EQ(GL_CFStrToOSType(cyrillic.get()), 0u);
+}
+
+TEST(Unicode, FixedBuffers) {
+  // "é…" is five bytes in UTF-8 and two in MacRoman, each with a zero byte behind them. A null
+  // result stands for a failure, which leaves an empty string and no part of the text.
+  const struct {
+    Boolean (*convert)(CFStringRef, char*, SInt32);
+    const char* text;
+    SInt32 size;
+    const char* result;
+  } cases[] = {{GL_CFStrToCStr, "é…", 6, "é…"},
+               {GL_CFStrToCStr, "é…", 5, nullptr},
+               {GL_CFStrToMacRomanCStr, "é…", 3, "\x8E\xC9"},
+               {GL_CFStrToMacRomanCStr, "é…", 2, nullptr},
+               {GL_CFStrToMacRomanCStr, "ж", 8, nullptr}};
+  for (const auto& c : cases) {
+    char out[8] = "kept";
+    const String string(quillmere::CreateFromUtf8(c.text));
+    EXPECT_EQ(c.convert(string.get(), out, c.size) != 0, c.result != nullptr);
+    EXPECT_STREQ(out, c.result ? c.result : "");
+  }
+  // These take a buffer of 256 bytes, so 255 characters fit and 256 do not.
+  Boolean (*const converters[])(CFStringRef, char*) = {GL_CFStrToStr255, GL_CFStrToMacRomanStr255,
+                                                       GL_CFStrToUTF8};
+  const std::string longest(255, 'x');
+  const String fits(quillmere::CreateFromUtf8(longest));
+  const String over(quillmere::CreateFromUtf8(longest + "x"));
+  for (const auto convert : converters) {
+    char out[256] = "kept";
+    EXPECT_TRUE(convert(fits.get(), out));
+    EXPECT_STREQ(out, longest.c_str());
+    EXPECT_FALSE(convert(over.get(), out));
+    EXPECT_STREQ(out, "");
+  }
 }
 
 TEST(Unicode, FileNames) {
@@ -237,6 +348,15 @@
   GL_HFSUniStr255ToCStr(&name, text, 8);
   EXPECT_STREQ(text, "");
   EXPECT_FALSE(GL_EqualHFSUniStr255(&name, &name));
+  // It gives no string either, and its extension is a parameter error, as with null arguments.
+  EXPECT_EQ(GL_HFSUniStr255ToCFMutStr(&name), nullptr);
+  EXPECT_EQ(GL_GetExtensionFromFileName(&name, &extension), paramErr);
+  EXPECT_EQ(GL_GetExtensionFromFileName(nullptr, &extension), paramErr);
+  EXPECT_EQ(GL_GetExtensionFromFileName(&copy, nullptr), paramErr);
+  // A valid name without a full stop succeeds with an empty extension.
+  name = NameOf("film");
+  EXPECT_EQ(GL_GetExtensionFromFileName(&name, &extension), 0);
+  EXPECT_EQ(Take(extension), "");
   // Two nulls do not count as equal.
   EXPECT_FALSE(GL_EqualCFStr(nullptr, nullptr));
   // The comparison folds case and ß, so STRASSE equals Straße.
@@ -245,4 +365,37 @@
   EXPECT_TRUE(GL_EqualCFStr(big.get(), small.get()));
 }
 
+TEST(Unicode, NameRecords) {
+  HFSUniStr255 name;
+  GL_MacRomanCStrToHFSUniStr255("caf\x8E", &name);
+  GL_AppendCFStrToHFSUniStr255(&name, CFSTR("-1"));
+  const HFSUniStr255 ending = NameOf(".mov");
+  GL_AppendHFSUniStr255(&name, &ending);
+  EXPECT_EQ(TextOf(name), "café-1.mov");
+  // The é takes two bytes in UTF-8, so the ten units need 12 bytes with the zero.
+  char text[12] = "kept";
+  GL_HFSUniStr255ToCStr(&name, text, 12);
+  EXPECT_STREQ(text, "café-1.mov");
+  GL_HFSUniStr255ToCStr(&name, text, 11);
+  EXPECT_STREQ(text, "");
+  // Case is ignored, an accent is not, and null equals no name.
+  const String upper(quillmere::CreateFromUtf8("CAFÉ-1.MOV"));
+  EXPECT_TRUE(GL_EqualHFSUniStr255CFStr(&name, upper.get()));
+  EXPECT_FALSE(GL_EqualHFSUniStr255CFStr(&name, CFSTR("cafe-1.mov")));
+  EXPECT_FALSE(GL_EqualHFSUniStr255CFStr(&name, nullptr));
+  // A copy writes the ten counted units and leaves the eleventh as it was.
+  HFSUniStr255 copy = NameOf("123456789012");
+  GL_CopyHFSUniStr255(&copy, &name);
+  EXPECT_EQ(TextOf(copy), "café-1.mov");
+  EXPECT_EQ(copy.unicode[10], u'1');
+  // Four more units would pass 255 and change nothing; three fill the name exactly.
+  HFSUniStr255 full = NameOf(std::string(252, 'n'));
+  GL_AppendHFSUniStr255(&full, &ending);
+  EXPECT_EQ(full.length, 252);
+  GL_AppendCFStrToHFSUniStr255(&full, CFSTR("1234"));
+  EXPECT_EQ(full.length, 252);
+  GL_AppendCFStrToHFSUniStr255(&full, CFSTR("123"));
+  EXPECT_EQ(full.length, 255);
+}
+
 }  // namespace
